A posting whose minutes are too many for the charge record's minutes field can still be accepted when the hourly rate is zero or very low. The charge itself stays in range, but converting the minutes overflows, so a meaningless count could be written to the account file. Such a posting should be refused with the existing ChargeTooLarge refusal, before anything is written. Postings whose minutes fit must behave as they do today.

AmountsOfPosting refuses a posting only when the charge, the new bill or the new total leaves Money's range. The minutes have a range of their own, though, because PostCharge stores them in the record through Money::FromWhole(request.minutes). That function multiplies by 10000 in a signed 64-bit integer and reports nothing when the product does not fit. A large rate hides the gap, since its charge overflows first and is refused. With a zero or very low rate the charge stays small, and no check looks at the minutes.

Take a rate of 0 and 1000000000000000 minutes. ChargeFor gives a charge of 0, both additions succeed, and no refusal is set. PostCharge then computes 1000000000000000 x 10000, which is above the signed 64-bit maximum of 9223372036854775807. This is undefined behaviour, and where the value wraps, the record gets -8446744073709551616 units, a negative time. With the range check in place, the same input leaves charge empty, so newBill and newTotal are empty too and the existing branch returns ChargeTooLarge. An ordinary entry of 90 minutes at 75.00 still gives a charge of 112.50 and stores 900000 units of minutes.

The time-entry panel takes its minutes from EntryMinutes, whose two boxes hold at most 9999 each, so it cannot reach this limit. PostCharge and AmountsOfPosting take any std::int64_t, however, and the code that posts several charges at once also calls AmountsOfPosting with its own entry.minutes. I therefore put the check in AmountsOfPosting and not only in PostCharge, so that both routes get the same answer. That other route probably stores its minutes in the same record format, which is worth confirming. Returning nullopt from the encoding step instead would be wrong, because PostCharge blames an encoding failure on the staff name, and the name is fine here. ChargeTooLarge is the closest existing kind. Its sentence probably speaks of the charge and not of the time, which I accept, because a new kind would have to be declared elsewhere.

The conversion goes into one helper, WholeMinutes, which compares the minutes with Money's limits divided by kUnitsPerWhole before it multiplies. Division truncates toward zero, so the accepted range is -922337203685477 to 922337203685477, and both ends multiply without overflow. Negative minutes inside that range are treated as they are now; whether they should be refused is a separate question. PostCharge uses the same helper for the record. Dereferencing its result there is safe, because PostCharge has already returned if AmountsOfPosting refused the request.

A test should pin the boundary with a rate of 0 and a zero bill and total: AmountsOfPosting accepts 922337203685477 minutes and refuses 922337203685478 with ChargeTooLarge, and the negative limit behaves the same way. A second test should call PostCharge with the larger count and check that the refusal kind is ChargeTooLarge and that the account file and Tot.dat keep their bytes. An ordinary posting should still produce the same charge and record.

@@ -76,14 +76,27 @@
     return RefusalOfAccountFile(seen, AccountFilePath(request), request.client);
 }
 
+// The minutes as a charge record stores them; nullopt when they do not fit in Money.
+// Money::FromWhole does not report an overflow, so the range is checked before it multiplies.
+std::optional<Money> WholeMinutes(std::int64_t minutes)
+{
+    constexpr std::int64_t kMost = kMoneyMax.units / Money::kUnitsPerWhole;
+    constexpr std::int64_t kLeast = kMoneyMin.units / Money::kUnitsPerWhole;
+    if (minutes < kLeast || minutes > kMost)
+        return std::nullopt;
+    return Money::FromWhole(minutes);
+}
+
 } // namespace
 
-// The new bill and total are tried only once a charge exists. On refusal the Money fields keep
-// their defaults.
+// The charge is tried only when the record can hold the minutes: at a zero or very low rate the
+// charge fits even where the minutes do not. The new bill and total are tried only once a charge
+// exists. On refusal the Money fields keep their defaults.
 Posting AmountsOfPosting(Money rate, std::int64_t minutes, Money bill, Money total)
 {
     Posting posting;
-    const std::optional<Money> charge = ChargeFor(rate, minutes);
+    const std::optional<Money> charge =
+        WholeMinutes(minutes) ? ChargeFor(rate, minutes) : std::nullopt;
     const std::optional<Money> newBill = charge ? AddMoney(bill, *charge) : std::nullopt;
     const std::optional<Money> newTotal = charge ? AddMoney(total, *charge) : std::nullopt;
     if (!charge || !newBill || !newTotal) {
@@ -127,10 +140,11 @@
     if (posting.refusal)
         return posting;
 
-    // The record stores the minutes as a whole Money value. An encoding failure is blamed on the
-    // staff name.
-    const std::optional<QByteArray> record = EncodeChargeRecord(
-        ChargeRecord{request.staff, Money::FromWhole(request.minutes), posting.charge});
+    // The record stores the minutes as a whole Money value, which they fit: AmountsOfPosting
+    // refuses any that do not. That leaves the staff name to blame for an encoding failure.
+    const Money minutes = *WholeMinutes(request.minutes);
+    const std::optional<QByteArray> record =
+        EncodeChargeRecord(ChargeRecord{request.staff, minutes, posting.charge});
     if (!record) {
         posting.refusal = Refusal(RefusalKind::StaffNameUnfit, request.staff);
         return posting;
